When a board view test fails, its message rarely says enough to start looking. A board that differs only in depth is reported as 0 pixels differing in colour, no message names a pixel, and a failed pipe or directory change in the broken far models test gives no system reason. Worse, a read-back that OpenGL refuses goes unnoticed, as does a broken model file that was never written. Picture mismatches should say where and by how much they differ, and these failed preparations should be reported with their cause or file.

These tests compare pictures, so a failure is only as useful as its message. At present expectSameFrame compares two whole Pictures for the board, and readBack fills each Picture with both colour and depth. The message, however, counts only the pixels whose colour differs. The verdict and the explanation therefore rest on different data, and the message can contradict the failure it belongs to.

The clearest example is a board where every colour matches and one depth value differs, say 8388608 in the game's drawing and 8388609 in the plain one at pixel (320, 240). Today EXPECT_TRUE fails and prints "0 board pixels differ in colour", which reads like a fault in the test. With the new message it prints "board: 0 pixels differ in colour; 1 pixels differ in depth, first (320, 240): game 8388608, plain 8388609". That points directly at the depth values.

Colour mismatches have a milder form of the same problem. A count of 37 pixels does not tell whether a square is missing at the edge of the view or whether blending went wrong in the middle. The first differing pixel with its red, green and blue values in both pictures usually separates the two, because a missing square shows the floor or the clear colour. I therefore keep the count and add one position with both values. Listing more pixels would flood the output when a whole square is off.

I want separate descriptions for colour and for depth, not one that always prints both. The beam check in expectSameFrame deliberately compares colours alone, and the comment above it says that the beam's depth may round differently. A depth count in the beam's message would send the reader after differences that are allowed. So the board's message uses both descriptions and the beam's message uses only the colour one. The conditions of both checks stay exactly as they are.

readBack has a more serious gap, because it can hide a failure completely. The two vectors are sized, and so filled with zeros, before glReadPixels is called, and nobody asks OpenGL whether the reads worked. If a read is refused, the zeros stay. Two pictures that were both refused are then equal, so a comparison between them passes without having looked at anything. This is an error that has to be reported as a failure and not merely worded better.

The remedy is to check glGetError after the colour read and again after the depth read, each with its own message, so that the reader knows which half is missing. I use EXPECT and not ASSERT because readBack returns a Picture, and the fatal assertions work only in functions that return void. A refused read then marks the test as failed while the test runs on to its end, which does no harm.

OpenGL keeps errors until somebody asks for them, so an error left by earlier drawing would otherwise be blamed on the reading. I drain pending errors after glFinish and before the read state is set. The drawback is that a drawing error is discarded here without a word. Reporting it would be a new demand on the drawing code, which is a different matter from whether the picture was read, and whether the drawing is free of such errors would still have to be checked. The pack alignment and the read buffer are set after the draining, so an error from either of them appears in the first check.

The glass test has the same weakness in another shape. It predicts each channel as the object behind plus what the glass adds, and counts the pixels that are off by more than 2. Take a channel where behind is 100, glass is 90 and nothing is 51: the expected value is 139. If both holds 130, the pixel counts as wrong, and today's message gives only the number of wrong pixels and the size of the overlap. With the first wrong pixel remembered, it also says something like "at (320, 240) r is 130, not 139".

That value has to be taken inside the inner loop, where k, want and the pixel are all known, and only while wrong is still 0. The existing break ends the channel loop after the first bad channel, so the recorded channel belongs to the first bad pixel. When nothing is wrong the string stays empty, and it is printed only if the check fails, so a passing run behaves as before. The tolerance, the overlap condition and the count are untouched.

The test of broken far models depends on files that it prepares itself. The text "not a model" goes through a temporary std::ofstream whose state is never examined. If that write fails, the turret's far file is missing or empty, its slot stays unbounded for another reason, and the test probably still passes without having tried the text it meant to try. Naming the stream, closing it and checking good() closes this gap. The close has to come first, because buffered text may reach the disk only then. EXPECT suits this check as well, since the rest of the test can still run and clean up.

The mkfifo call and the two chdir calls are already asserted, but a failure shows only that -1 is not 0. Adding the path and std::strerror(errno) tells a full disk from a missing folder or a refused permission. The second chdir matters most, because a process left in the temporary folder would probably upset later tests that use relative data paths. The std::filesystem calls next to them need nothing, since they throw exceptions that carry the path and the reason.

What must hold afterwards is that a correct program still passes everything, and the new checks ask only that the reads and the one file write succeed. Positions in the messages count from the lower left, because glReadPixels returns rows in that order, and index 153920 becomes (320, 240) by remainder and quotient of 640. I see no need for tests of the message helpers themselves. They are small, and apart from the glass test's use of pixelName they run only once a comparison has already failed.

@@ -9,7 +9,9 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -40,10 +42,15 @@
     p.colour.resize(640 * 480 * 3);
     p.depth.resize(640 * 480);
     glFinish();
+    // An error the drawing left behind is not the reading's.
+    while (glGetError() != GL_NO_ERROR) continue;
     glPixelStorei(GL_PACK_ALIGNMENT, 1);
     glReadBuffer(GL_BACK);
+    // A refused read leaves the zeros in place, and two unread pictures would compare equal.
     glReadPixels(0, 0, 640, 480, GL_RGB, GL_UNSIGNED_BYTE, p.colour.data());
+    EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR)) << "the colours were not read back";
     glReadPixels(0, 0, 640, 480, GL_DEPTH_COMPONENT, GL_UNSIGNED_INT, p.depth.data());
+    EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR)) << "the depths were not read back";
     return p;
 }
 
@@ -54,6 +61,41 @@
         n += !std::equal(a.colour.begin() + i, a.colour.begin() + i + 3, b.colour.begin() + i);
     }
     return n;
+}
+
+// Pixel i of a picture as (x, y), counted from the lower left.
+std::string pixelName(size_t i) {
+    return "(" + std::to_string(i % 640) + ", " + std::to_string(i / 640) + ")";
+}
+
+// For the message of a failed comparison: how many pixels differ in colour, and the first of them
+// with its red, green and blue in both pictures.
+std::string colourDifference(const Picture& game, const Picture& plain) {
+    const std::string text =
+        std::to_string(differingPixels(game, plain)) + " pixels differ in colour";
+    const auto differing =
+        std::mismatch(game.colour.begin(), game.colour.end(), plain.colour.begin());
+    if (differing.first == game.colour.end()) return text;
+    const size_t i = (differing.first - game.colour.begin()) / 3;
+    const auto rgb = [i](const Picture& p) {
+        return std::to_string(p.colour[3 * i]) + " " + std::to_string(p.colour[3 * i + 1]) + " " +
+               std::to_string(p.colour[3 * i + 2]);
+    };
+    return text + ", first " + pixelName(i) + ": game " + rgb(game) + ", plain " + rgb(plain);
+}
+
+// The same for depth.
+std::string depthDifference(const Picture& game, const Picture& plain) {
+    int n = 0;
+    size_t first = 0;
+    for (size_t i = 0; i < game.depth.size(); ++i) {
+        if (game.depth[i] == plain.depth[i]) continue;
+        if (n++ == 0) first = i;
+    }
+    const std::string text = std::to_string(n) + " pixels differ in depth";
+    if (n == 0) return text;
+    return text + ", first " + pixelName(first) + ": game " + std::to_string(game.depth[first]) +
+           ", plain " + std::to_string(plain.depth[first]);
 }
 
 // The in-game camera: zoom, the shift its follow offsets make (0, 0 at rest on the middle of
@@ -216,8 +258,10 @@
     // the square's move: only the overlay is drawn after it, far in front.)
     static void expectSameFrame(const Frame& game, const Frame& plain) {
         EXPECT_TRUE(game.board == plain.board)
-            << differingPixels(game.board, plain.board) << " board pixels differ in colour";
-        EXPECT_EQ(differingPixels(game.beam, plain.beam), 0) << "beam pixels differ in colour";
+            << "board: " << colourDifference(game.board, plain.board) << "; "
+            << depthDifference(game.board, plain.board);
+        EXPECT_EQ(differingPixels(game.beam, plain.beam), 0)
+            << "beam: " << colourDifference(game.beam, plain.beam);
     }
 
     static int squaresInView() {
@@ -297,6 +341,7 @@
         const Picture behind = draw(CELL_EMPTY, c.behind);
         const Picture both = draw(c.glass, c.behind);
         int overlap = 0, wrong = 0;
+        std::string firstWrong;
         for (size_t i = 0; i < both.colour.size(); i += 3) {
             bool glassShows = false, behindShows = false, saturated = false;
             for (size_t k = i; k < i + 3; ++k) {
@@ -310,13 +355,18 @@
                 const int want =
                     std::min(255, behind.colour[k] + glass.colour[k] - nothing.colour[k]);
                 if (std::abs(both.colour[k] - want) > 2) {
+                    if (wrong == 0) {
+                        firstWrong = "; at " + pixelName(i / 3) + " " + "rgb"[k - i] + " is " +
+                                     std::to_string(both.colour[k]) + ", not " +
+                                     std::to_string(want);
+                    }
                     ++wrong;
                     break;
                 }
             }
         }
         EXPECT_GT(overlap, 200) << "the glass covers part of what stands behind it";
-        EXPECT_EQ(wrong, 0) << "of " << overlap << " pixels under the glass";
+        EXPECT_EQ(wrong, 0) << "of " << overlap << " pixels under the glass" << firstWrong;
     }
 }
 
@@ -397,12 +447,17 @@
     fs::create_directories(dir / "data");
     fs::copy_file(fs::path(GLIMMER_BUILD_DIR) / farModelFileName(MODEL_BALLOON),
                   dir / farModelFileName(MODEL_BALLOON));
-    std::ofstream(dir / farModelFileName(MODEL_TURRET)) << "not a model";
+    const fs::path brokenFile = dir / farModelFileName(MODEL_TURRET);
+    std::ofstream broken(brokenFile);
+    broken << "not a model";
+    broken.close();
+    EXPECT_TRUE(broken.good()) << "cannot write " << brokenFile;
     fs::create_symlink("/dev/zero", dir / farModelFileName(MODEL_BULLDOZER));
-    ASSERT_EQ(mkfifo((dir / farModelFileName(MODEL_POWDER_KEG)).c_str(), 0600), 0);
-    ASSERT_EQ(chdir(dir.c_str()), 0);
+    const fs::path fifo = dir / farModelFileName(MODEL_POWDER_KEG);
+    ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0) << fifo << ": " << std::strerror(errno);
+    ASSERT_EQ(chdir(dir.c_str()), 0) << dir << ": " << std::strerror(errno);
     const int loaded = loadFarModelSlots();
-    ASSERT_EQ(chdir(GLIMMER_BUILD_DIR), 0);
+    ASSERT_EQ(chdir(GLIMMER_BUILD_DIR), 0) << GLIMMER_BUILD_DIR << ": " << std::strerror(errno);
     fs::remove_all(dir);
     EXPECT_EQ(loaded, 1);
     for (int slot = 0; slot < MODEL_SLOT_COUNT; ++slot) {
